When KV_SWEEP_PLAY replays a script that hangs, playback waits forever for control to come back. It prints the same state line again and again, KV_SWEEP_PLAY_STOP never ends the run and KV_SWEEP_PLAY_SWEEP never starts the sweep, so an unattended run has to be killed by hand.

Playback should give up once the field, script and window state has not changed for 18000 frames without free play. It should log that it is stuck and which step was started last, then honour both variables, with the sweep beginning from a fresh load of the map. A stuck playback must not write the state dump.

Playback has one way out. `sweep_play_step` first handles the pad and then checks `s.free_play`. Without free play it sets `free_play_frames` and `idle_frames` to zero and returns. Only a frame that gets past this check and past `sweep_advance_settle_counts` can start another step or reach `end_playback`.

That is right for a script that is still running, but it assumes that every script ends. A script can wait for an actor that never arrives, or for a window that no press closes. Free play then never returns, and each later call takes the same early return. The only sign of trouble is the state line every 600 frames, which repeats the same text.

The consequences are worse than a quiet log, because everything that follows a playback hangs off `end_playback`. The test of KV_SWEEP_PLAY_STOP is there, and so is the hand-over for KV_SWEEP_PLAY_SWEEP. A run started with KV_SWEEP_PLAY_STOP is meant to finish without anyone watching it, yet one hanging script keeps it alive indefinitely.

The harness already has the parts for a better answer. `sweep_fingerprint` condenses the field, VM and window state and is declared for exactly this kind of stuck test, and `SweepState` holds `last_fingerprint` and `unchanged_frames`. Playback uses none of them. I can therefore detect the hang without a new state field, and the harness reset that puts `SweepState` back covers the counter as well.

I prefer an unchanged fingerprint to a limit on the total length of a step. `frame_limit` exists with a default of 3600, but a long event that keeps opening windows and moving the VM along is healthy, and a flat limit would cut it off. Counting only consecutive frames with an identical fingerprint leaves such a script alone. The price is that a script looping through changing states is not recognised as stuck, and I accept that.

The threshold has to be generous. A movie or a long fade probably leaves the fingerprint unchanged while it plays, and ending a good playback is worse than noticing a hang late. I choose 18000 frames, which is five minutes at 60 frames per second and thirty of the 600-frame state lines. If some map has a longer motionless stretch, the constant is the one thing to raise.

Take the list `12:T3:1,12:T4:1`, and suppose that T3 hangs and that its final state is first seen on call 100. Today call 18100 does the same as call 101: both counts go to zero and the function returns, and T4 is never reached. With the check, call 100 stores the new fingerprint and sets `unchanged_frames` to 0, and call 18100 brings the count to 18000. The log then says that playback is stuck on map 12 with 1 of 2 steps started, and names step 0, T3, as the last one started.

Now suppose that the script of T3 is merely slow, and that its state changes when the count stands at 17999. The fingerprint differs, so the count falls back to 0 and playback waits on, as it does today. When free play returns, `sweep_play_step` clears the count before it looks at the settle counts, so a quiet stretch in one step cannot add to a quiet stretch in the next.

Giving up should not look like a normal end. The existing line reports control on a map and ends in "done", which would be false here, so the stuck path gets its own message followed by the full state text. The story line with the generator state is useful in both cases, so I move it into a small helper that both endings call. The wording and order of a normal end stay as they are.

I do not write the dump from the stuck path. `end_playback` is reached with control settled, so its dump describes a finished result, and the dump includes block 9 with its call and value stacks. Writing those bytes in the middle of a hung script would produce a file that looks like a valid result. A hung playback writes no dump today either, so nobody loses a file that they used to get.

KV_SWEEP_PLAY_STOP and KV_SWEEP_PLAY_SWEEP should work the same after both endings, so I move that part into one function which returns whether the sweep takes over. It also clears `unchanged_frames`, because the sweep probably uses the same counter for its own entries and should not inherit 18000 from playback.

The sweep needs more than that after a hang. `kSettle` waits for the field to settle, and a field stuck inside a script will not do so. The stuck path therefore sets `target_map` to the current map and `state` to `kStateLoadMap` when the sweep takes over. `sweep_reload_map` also performs a fresh load, but it enters `kReload`, and I would have to check that this mode still collects the entries of a map that has not been swept yet. Setting `kSettle` keeps the same starting mode as after a normal playback. That the load clears the hung script is probably so, since a map load binds a new script block, but it is worth confirming on a real map.

The press made just before giving up needs care too. `sweep_play_step` calls `sweep_press_choice(kPressAnswer)` at its top whenever there is no free play, and once the mode changes it is no longer the function that handles the pad. The stuck path therefore asks for `kPressRelease` first, as free play does. A hang before the first step is also covered: `play_index` is then 0, so the line naming the last step is left out instead of indexing before the start of the list.

A test can hold the state still without free play and call the step function. It should pin down that playback is still in `kPlay` when the count is 17999, and that the next identical frame leaves it in `kDone`. A second case changes the state shortly before the limit and expects the count to start again. With KV_SWEEP_PLAY_SWEEP set, the mode should be `kSettle` and the field should be in `kStateLoadMap` for the same map. With a dump path set, no file should appear.

@@ -1,6 +1,6 @@
 // The harness's playback and route modes: KV_SWEEP_PLAY replays script entries step by step with their choice
-// answers and can dump the state at its end; KV_ROUTE holds directions per map and confirms windows, logging the
-// timing against a fixed starting point.
+// answers, can dump the state at its end and gives up on a script that hangs; KV_ROUTE holds directions per map
+// and confirms windows, logging the timing against a fixed starting point.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +32,9 @@
 // is not written.
 constexpr std::size_t kPlayDumpBytes = 8840;
 constexpr std::int32_t kPlayStateLineEvery = 600;
+// Consecutive frames without free play and without any change of the fingerprint after which a playback counts
+// as stuck: five minutes at 60 frames per second, so that a long motionless scene is not taken for a hang.
+constexpr std::int32_t kPlayStuckFrames = 18000;
 constexpr std::int32_t kRouteSyncFrames = 20;  // consecutive frames of control before the route starts
 constexpr std::int32_t kRouteLogEvery = 30;
 constexpr std::int32_t kConfirmAfter = 10;  // frames a window or choice waits before the route confirms
@@ -141,25 +144,74 @@
   (void)runtime::write_file_atomic(runtime::utf8_to_path(*path), bytes, error, ".tmp", runtime::FileSync::kNone);
 }
 
+// The story position and the random generator's state, logged however a playback ends.
+void log_play_story() {
+  const field::BlockView g = field::field_context().script_globals;
+  sweep_log("play: story chapter %d step %d; %s", g.s32(kStoryChapter), g.s32(kStoryStep), rng_state_text().c_str());
+}
+
+// What follows a playback however it ended: the stop request, then the done mode or the sweep of
+// the current map. True when the sweep takes over.
+bool leave_playback(SweepState& s, std::int32_t map) {
+  if (env_flag("KV_SWEEP_PLAY_STOP")) sweep_end_run();
+  s.mode = SweepMode::kDone;
+  s.frames_in_mode = 0;
+  s.unchanged_frames = 0;
+  if (!env_flag("KV_SWEEP_PLAY_SWEEP")) return false;
+  // Replaces the done mode just set: the sweep takes over on the current map, with both counts at
+  // zero so that it waits for the field to settle afresh.
+  s.sweep_map = map;
+  s.mode = SweepMode::kSettle;
+  s.free_play_frames = 0;
+  s.idle_frames = 0;
+  return true;
+}
+
 // Reached with control settled, either after the last step or when the next step names another
 // map. The log's step count therefore shows whether the script led where the list expected.
 void end_playback(SweepState& s, std::int32_t map) {
   sweep_log("play: control on map %d after %zu of %zu steps; done", map, s.play_index, s.play_steps.size());
-  const field::BlockView g = field::field_context().script_globals;
-  sweep_log("play: story chapter %d step %d; %s", g.s32(kStoryChapter), g.s32(kStoryStep), rng_state_text().c_str());
+  log_play_story();
   // Written before the stop request below, so the dump does not depend on what happens once the
   // run is told to end.
   write_play_dump();
-  if (env_flag("KV_SWEEP_PLAY_STOP")) sweep_end_run();
-  s.mode = SweepMode::kDone;
-  s.frames_in_mode = 0;
-  // Replaces the done mode just set: the sweep takes over on the current map, with both counts at
-  // zero so that it waits for the field to settle afresh.
-  if (env_flag("KV_SWEEP_PLAY_SWEEP")) {
-    s.sweep_map = map;
-    s.mode = SweepMode::kSettle;
-    s.free_play_frames = 0;
-    s.idle_frames = 0;
+  (void)leave_playback(s, map);
+}
+
+// Counts the frames without free play on which the field, VM and window state stays the same; true
+// once there are kPlayStuckFrames of them in a row. Any change starts the count again, so a long
+// script that still gets on is never cut off.
+bool play_stuck(const field::Field& f, SweepState& s) {
+  const std::uint64_t fingerprint = sweep_fingerprint(f);
+  if (fingerprint != s.last_fingerprint) {
+    s.last_fingerprint = fingerprint;
+    s.unchanged_frames = 0;
+    return false;
+  }
+  s.unchanged_frames += 1;
+  return s.unchanged_frames >= kPlayStuckFrames;
+}
+
+// Ends a playback whose script hangs. No dump is written: the blocks hold the middle of a script
+// here, and the file would pass for the result of a playback that settled.
+void abandon_playback(field::Field& f, SweepState& s) {
+  const std::int32_t map = sweep_current_map();
+  // The answer press of this frame must not outlive the playback.
+  sweep_press_choice(kPressRelease);
+  sweep_log("play: stuck on map %d, no change for %d frames, %zu of %zu steps started", map, s.unchanged_frames,
+            s.play_index, s.play_steps.size());
+  // With no step started yet, the field hangs on its own and there is no step to name.
+  if (s.play_index > 0) {
+    const PlayStep& step = s.play_steps[s.play_index - 1];
+    sweep_log("play: last step started: %zu on map %d: %c%d", s.play_index - 1, step.map, step.kind, step.number);
+  }
+  sweep_log("play: %s", sweep_state_text().c_str());
+  log_play_story();
+  // The sweep waits for the field to settle, which a hanging script would never allow, so the map
+  // is loaded again first.
+  if (leave_playback(s, map)) {
+    f.target_map = map;
+    f.state = field::kStateLoadMap;
   }
 }
 
@@ -227,8 +279,8 @@
 
 // One call per frame of playback. While a script runs it answers choices and holds the settle
 // counts at zero; once control is back and settled it starts the next step, or ends the playback.
+// A script that hangs ends the playback too.
 void sweep_play_step(field::Field& f) {
-  (void)f;
   SweepState& s = sweep_state();
   // Called in free play too, where it just releases the pad, so a press scheduled for the last
   // window does not reach the walking leader.
@@ -237,8 +289,11 @@
   if (!s.free_play) {
     s.free_play_frames = 0;
     s.idle_frames = 0;
+    if (play_stuck(f, s)) abandon_playback(f, s);
     return;
   }
+  // Free play is progress, so the quiet frames of one step never add to those of the next.
+  s.unchanged_frames = 0;
   if (!sweep_advance_settle_counts(true, s.idle)) return;
   const std::int32_t map = sweep_current_map();
   // The index is tested first, since a finished list has no step to compare. A step for another
